An event without a switch of its own is marked by a gate of 0, but only the cell events honour that mark. A plain notification or a text event given the same gate is looked up as if 0 were a real switch, so it cannot be relied on to fire. A gate of 0 should mean "always fire" for all three kinds, with existing events unchanged.

The three helpers FireCell, FirePlain and FireText each take an event id and a gate, but they do not read the gate the same way. FireCell tests gate != 0 before it consults the switch, so a gate of 0 fires unconditionally, and CellDblClk relies on that. FirePlain and FireText hand the gate straight to Dispatch().Switch. The comment above FireCell even warns that the other two give 0 no such meaning. Anyone who adds an unswitched plain or text event by copying the CellDblClk pattern therefore gets a different result from the same argument, without any compile error.

Take FirePlain with event 20 and gate 0. Today it calls Switch(0). The dispatch object's switches are a fixed set of DISPIDs and 0 is not one of them, so the answer is probably false and the event is silently dropped. With the new condition the gate counts as open and FireEvent receives event 20 with no arguments. By contrast, FireCell with event 2, gate 0, row 5 and column 3 fires with those two values both before and after, because its rule is the one I am extending.

I put the rule into one small function, IsGateOpen, in the unnamed namespace, and all three helpers call it. Copying gate != 0 into FirePlain and FireText would also work, but the rule would then exist three times, and a fourth helper could miss it just as these two do. Making Switch itself answer true for 0 is worse: that function reports the state of real switches, and other code may depend on what it says about a DISPID that is not a switch. The function takes the dispatch object by const reference, which is enough because Switch is a const member, and the header needs no new declaration.

The text check in FireText stays separate from the gate. Null or empty text still fires nothing, and that includes a text event with gate 0, because "no switch" says nothing about whether there is anything to report. Its comment speaks of the switch being on, so I reword it to speak of an open gate. The warning above FireCell becomes false and goes away, and the meaning of 0 moves to the new function. For a nonzero gate each helper reaches the same decision as before: with gate 57 switched off, FireCell still returns early, and with it switched on the event goes out.

The helpers are private, so a test has to go through the public notifications. It should pin down that CellDblClk still fires when the event switches are off, and that a switched cell, plain and text event each stay silent while their own switch is off and fire once it is on again. No current plain or text event passes 0 as far as I know, so the new case gets direct coverage only when the first such event is added.

@@ -54,26 +54,31 @@
                               (GetKeyState(VK_MENU) < 0 ? 4 : 0));
 }
 
+// Tells whether an event may be fired. A gate of 0 means the event has no switch and is fired
+// unconditionally, as CellDblClk does. Any other gate is the DISPID of the control's switch for
+// the event. The three helpers below all ask here, so 0 means the same to each of them.
+bool IsGateOpen(const CWBDispatch& dispatch, DISPID gate) {
+    return gate == 0 || dispatch.Switch(gate);
+}
+
 } // namespace
 
-// A gate of 0 means the event has no switch and is fired unconditionally, as CellDblClk does.
-// FirePlain and FireText give 0 no such meaning.
 void CWBControlEvents::FireCell(DISPID event, DISPID gate, LONG row, LONG col) {
-    if (gate != 0 && !m_control.Dispatch().Switch(gate))
+    if (!IsGateOpen(m_control.Dispatch(), gate))
         return;
     VARIANT args[] = {Long(row), Long(col)};
     m_control.FireEvent({event, 2, kCellTypes}, args);
 }
 
 void CWBControlEvents::FirePlain(DISPID event, DISPID gate) {
-    if (m_control.Dispatch().Switch(gate))
+    if (IsGateOpen(m_control.Dispatch(), gate))
         m_control.FireEvent({event, 0, nullptr}, nullptr);
 }
 
-// Null or empty text fires nothing, even with the switch on. The WORD is widened without a sign,
-// so 0xFFFF reaches the handlers as 65535.
+// Null or empty text fires nothing, even with the gate open or 0. The WORD is widened without a
+// sign, so 0xFFFF reaches the handlers as 65535.
 void CWBControlEvents::FireText(DISPID event, DISPID gate, const char* text, WORD value) {
-    if (!m_control.Dispatch().Switch(gate) || text == nullptr || *text == '\0')
+    if (!IsGateOpen(m_control.Dispatch(), gate) || text == nullptr || *text == '\0')
         return;
     // The handlers may replace the text; whatever the reference holds
     // afterwards is freed here.
